The printed-page tests put only graph 4 on screen when the printer is cancelled or fails, so nothing pins down that the screen comes back when graph 7 or no graph at all was showing. The successful print is checked from graphs 7 and 3 and from no graph, but not from graphs 4 and 5. Both situations should be tested with graphs 3, 4, 5 and 7 and with no graph chosen. After a failed attempt, printing again with the printer available should also give the full report, because that is what a user does next.

The two tests that go through form_print_Click differ in what they start from. The one for a successful print loops over 7, 0 and 3, where 0 means that the graph picture is cleared and GraphKind is set to 0. The one for a cancelled or failing printer starts from app.drawn(4) alone and then expects GraphKind to be 4 and the picture to be the same. So the failing path is checked from one graph only, and that graph is one of the three that the page itself contains.

This matters because form_print_page borrows the screen. Its header says that it draws Picture2 as graphs 3, 4 and 5 in turn, then restores and redraws the kind that was on screen, leaving the picture empty when no graph was chosen. Kind 7 is never printed, and 0 needs the picture emptied rather than redrawn. These are the two starting points where putting the screen back is most likely to go wrong, and the failing-printer test uses neither of them.

A concrete case shows the difference. Suppose a later change makes a failed print redraw the old graph only when its kind is on the page. With 4 on screen the present test still finds GraphKind 4 and an equal picture, so it passes. With 7 on screen the new loop expects GraphKind 7 and the picture drawn beforehand, so it fails. With 0 it expects GraphKind 0 and the cleared picture, so any leftover curves from graph 5, the last one drawn for the page, are caught as well.

The set-up for "no graph" already exists, but it is an if/else written inside the first test. Copying it into the second test would leave two versions of the same convention. I prefer to move it into PrintApp beside drawn, as a helper that takes the kind, treats 0 as an empty graph picture and returns what is then on screen. Both tests then get their reference image from the same call. I leave drawn itself alone, because the first test also uses it to make the expected pictures, where 0 has no meaning.

The starting points become one list, 0, 3, 4, 5 and 7, used by both loops. The successful print therefore keeps its three present cases and gains 4 and 5. Kind 5 is the weakest case for spotting a forgotten redraw, because graph 5 is the last one drawn for the page and would be on screen anyway, but it still checks GraphKind and the image. I leave out kind 8, the time difference: it compares with a reference lap, which this set-up probably does not have, and its behaviour without one belongs in the graph tests.

The failing test gets a second half. After the failed attempt it sets printerAvailable back to true and calls form_print_Click again on the same state. It then expects exactly one page with five pictures, the last three being graphs 3, 4 and 5. This shows that a cancelled attempt leaves nothing behind that spoils the next one, which a comparison of the screen alone cannot show. The picture positions and the course and panel images stay in the first test, so I do not repeat them here.

The existing expectations all stay: no page recorded, no new message, no beep, the same GraphKind and the same picture. They now run once per starting point and, apart from the GraphKind comparison, which prints both values itself, they report the kind in their failure text, since a bare failure inside a loop would not say which graph was on screen. The order inside the loop matters too. The comparison with the screen has to come before the calls to drawn, because drawn changes both GraphKind and the picture.

The cost is run time. Each pass builds a fresh PrintApp, which generates and opens a log, so these two tests together go from four such set-ups to ten. I accept that, because sharing one state between kinds would let an earlier print hide a fault in a later one. The comment at the top of the file describes what the tests cover, so its last line has to mention the second attempt.

@@ -1,7 +1,7 @@
 // The printed lap report: the header lines in both language files with the full-width colon,
 // the pictures at their places, graphs 3, 4 and 5 whatever graph is on screen (7 never), the
 // screen's graph back as it was afterwards, and a cancelled or failing printer that ends
-// quietly.
+// quietly, whatever graph is on screen, and prints the whole report at the next attempt.
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +35,17 @@
         grf_refresh(m, f);
         return graph();
     }
+    // Puts graph `kind` on screen; 0: no graph chosen, nothing on the graph picture.
+    QImage show(int kind) {
+        if (kind != 0) return drawn(kind);
+        f.Picture2->Cls();
+        m.GraphKind = 0;
+        return graph();
+    }
 };
+
+// The graphs put on screen before printing, as PrintApp::show takes them.
+constexpr int kScreenGraphs[] = {0, 3, 4, 5, 7};
 
 // The page's pictures, or its texts.
 std::vector<const PrintPage::Item*> itemsOf(const PrintPage& page, bool images) {
@@ -46,15 +56,9 @@
 }
 
 TEST(PrintedPage, CarriesGraphs345WhateverIsOnScreenAndGivesTheScreenBack) {
-    for (int shown : {7, 0, 3}) {
+    for (int shown : kScreenGraphs) {
         PrintApp app;
-        if (shown == 0) {
-            app.f.Picture2->Cls();  // no graph chosen: nothing on the graph picture
-            app.m.GraphKind = 0;
-        } else {
-            app.drawn(shown);
-        }
-        const QImage before = app.graph();
+        const QImage before = app.show(shown);
         const QImage course = *app.f.Picture1->snapshot();
         const QImage panel = *app.f.Picture3->snapshot();
 
@@ -106,17 +110,29 @@
 }
 
 TEST(PrintedPage, ACancelledOrFailingPrinterEndsQuietlyWithTheGraphBack) {
-    PrintApp app;
-    const QImage shown = app.drawn(4);
-    app.ui.printerAvailable = false;
-    const int beeps = app.ui.beeps;
-    const size_t messages = app.ui.messages.size();
-    form_print_Click(app.m, app.f, app.s);
-    EXPECT_TRUE(app.ui.printed.empty());
-    EXPECT_EQ(app.ui.messages.size(), messages);
-    EXPECT_EQ(app.ui.beeps, beeps);
-    EXPECT_EQ(app.m.GraphKind, 4);
-    EXPECT_TRUE(app.graph() == shown);
+    for (int shown : kScreenGraphs) {
+        PrintApp app;
+        const QImage before = app.show(shown);
+        app.ui.printerAvailable = false;
+        const int beeps = app.ui.beeps;
+        const size_t messages = app.ui.messages.size();
+        form_print_Click(app.m, app.f, app.s);
+        EXPECT_TRUE(app.ui.printed.empty()) << shown;
+        EXPECT_EQ(app.ui.messages.size(), messages) << shown;
+        EXPECT_EQ(app.ui.beeps, beeps) << shown;
+        EXPECT_EQ(app.m.GraphKind, shown);
+        EXPECT_TRUE(app.graph() == before) << "graph " << shown << " is not back on screen";
+
+        // The next attempt, with the printer there, prints the whole report.
+        app.ui.printerAvailable = true;
+        form_print_Click(app.m, app.f, app.s);
+        ASSERT_EQ(app.ui.printed.size(), 1u) << shown;
+        const auto images = itemsOf(app.ui.printed[0], true);
+        ASSERT_EQ(images.size(), 5u) << shown;
+        EXPECT_TRUE(*images[2]->image == app.drawn(3)) << shown;
+        EXPECT_TRUE(*images[3]->image == app.drawn(4)) << shown;
+        EXPECT_TRUE(*images[4]->image == app.drawn(5)) << shown;
+    }
 }
 
 TEST(PrintedPage, PicturesThatDrawNoImageAreLeftOff) {
